ServeProcess can hang a whole test run. If the child starts but never finishes its URL line, the constructor waits without end. The same happens in stop when the child does not react to SIGTERM, and in wait_for_exit when the child never ends by itself. These waits need generous time limits, so that a hung child is stopped and reaped. A start or wait_for_exit that runs out of time should throw, while stop should still return the wait status. Start failures should also say how the child ended, and a failed fork should be reported as such.

ServeProcess waits for its child in three places, and none of these waits has a limit. The constructor reads the child's standard output one byte at a time until a newline or end of file. Both stop and wait_for_exit call waitpid with flags 0, which returns only when the child has ended or the call fails. All three work well as long as the child behaves.

A test helper matters most when the program under test misbehaves, though. If the child deadlocks before it prints its newline, read blocks and the test never gets past building its fixture. If the child ignores SIGTERM, or its shutdown is stuck, stop blocks as well. The destructor probably goes through stop too, so even a test that has already failed could then hold up the tests after it.

Take a child that prints http://demo without a newline and then hangs. Today the loop collects those 11 characters, and the next read never returns. With a start limit of 60 seconds, the constructor closes its end of the pipe, stops the child and throws "talvo --serve printed no whole line within 60 s: http://demo", followed by how the child ended. The partial text is worth keeping, because it shows how far the start got.

For that read I use poll with the time that is left, and then read a single byte. An alarm signal would interfere with the whole test process, and a reader thread would still need a way to be interrupted. The time left is computed again before each byte, so a child that keeps printing without a newline also meets the limit. A limit on each byte alone would miss that case.

End of file must keep its present meaning. When the child exits, the closed pipe wakes poll, read returns 0, and the line counts as finished with whatever it holds. A complete URL without a newline is therefore still accepted, and an empty line still goes on to the format check. A read interrupted by a signal is now retried, whereas the present loop treats it as the end of the line.

For the two waits on the child's end, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. This adds at most a few milliseconds to a normal stop, which is acceptable in a test helper. Waiting on SIGCHLD would avoid the sleep, but it means changing signal handling for a test process that may have other threads and children. The small loop keeps the matter local to this one child.

When the limit in stop runs out, it sends SIGKILL and then waits without a limit. That last wait is sound in ordinary cases, because a process can neither catch nor ignore SIGKILL. The signal also ends a child that has been suspended with SIGSTOP, for which a pending SIGTERM has no effect until the child is continued. I keep SIGTERM first, so a healthy child still gets its orderly shutdown.

The raw wait status stays the return value of stop, and tests do read it. A child that exits with code 0 after SIGTERM gives 0 today and gives 0 afterwards. A child that ignores SIGTERM gives no answer today. Afterwards it typically gives status 9 after 60 seconds, for which WIFSIGNALED is true and WIFEXITED is false. A test that expects a clean exit then fails on its own check, so stop does not need to throw, and throwing would be wrong in a function that serves cleanup.

The function wait_for_exit is different, because its callers want to know that the program ended by itself. If it stopped the child after the limit and returned the status, a child that handles SIGTERM cleanly could produce 0, and a test would take that for success. So after 120 seconds it calls stop and throws, with a text that gives the limit and the child's ending. Since stop sets pid_ to -1, a later call to either function returns -1 at once, as it does today.

The limits have to be generous, because a loaded machine can make a healthy child slow. I choose 60 seconds for the start and for the reaction to SIGTERM. The wait for a voluntary exit gets 120 seconds, since the program may first have work to finish. These numbers are judgement and not measurement. They serve as a safety net, and no test should rely on them as a statement about speed.

The format failure deserves a better text while I am here, because it is the other way a start goes wrong. If execve fails, the child calls _exit(127) without printing anything, and the exception today reads "talvo --serve printed: " with nothing after it. With the status from stop added, it ends in "; on stop it exited with code 127", which points at the binary straight away. The existing beginning of the message stays as it is. A child that was still alive when the check failed may show signal 15 there, which is why the wording says "on stop".

A failed fork currently ends up in that same message. In that case pid_ is -1, the parent closes its write end, the read sees end of file, and the exception blames a program that never ran. A check directly after the write end is closed can close the read end as well and throw "fork", in the same terse style as the "pipe" exception. It also ensures that the -1 which stop returns for a missing child is not described as a wait status.

One failure of waitpid needs care. If something else has already reaped the child, waitpid returns -1 with ECHILD, and the present code ignores that and returns the initial status of 0. The polling helper must treat any error other than EINTR as the end of the wait, or it would keep polling until the limit for a child that no longer exists. The returned 0 stays the same in that case.

Tests should pin down that a normal stop still returns the status it returns now, and that a second stop returns -1. Suspending a child with SIGSTOP and then calling stop would exercise the SIGKILL path, but at the chosen limit that test takes a full minute, so I would check it by hand rather than add it to the regular suite. The constructor's signature and the signatures of stop and wait_for_exit remain as they are, so tests that use them need no change.

@@ -3,15 +3,18 @@
  * constructor writes the data files, builds the environment, forks, then blocks until the child
  * prints its URL, from which it cuts the host name, port and token. Commands then pass through raw
  * on one shared client, with call and call_bytes adding the token. Either stop or wait_for_exit
- * reaps the child and sets pid_ to -1, so a later call to either returns at once.
+ * reaps the child and sets pid_ to -1, so a later call to either returns at once. The waits for the
+ * URL and for the child's end have time limits, so a child that hangs cannot stall the test run.
  */
 #include "support/serve_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,56 @@
 #include <vector>
 
 namespace talvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child should need, even on a loaded machine: for the URL line, for the
+// end after SIGTERM, and for an end without any signal.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(60);
+constexpr std::chrono::seconds kExitLimit(120);
+
+// Reads one line into `line`, without its newline. End of file or a read error ends the line too.
+// False means that kStartLimit ran out first; `line` then holds what had come by then.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    // Worked out anew for each byte, so output without a newline meets the limit as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    char c;
+    const auto got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs. If there is no such
+// child to wait for, the answer is true and `status` keeps its value.
+bool reap_within(int pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of an exception's text: how the child ended, from the wait status that stop returned.
+std::string ending_on_stop(int status) {
+  if (WIFEXITED(status)) return "; on stop it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "; on stop it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(std::map<std::string, std::string> data_files,
                            std::map<std::string, std::string> environment, int port) {
@@ -70,10 +123,19 @@
   }
   // Lets the read loop see end of file if the child exits before it prints a whole line.
   close(out[1]);
+  if (pid_ < 0) {
+    close(out[0]);
+    throw std::runtime_error("fork");
+  }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(out[0], line);
   close(out[0]);
+  if (!in_time) {
+    // The destructor does not run after a throw from here, so the child is stopped first.
+    const int status = stop();
+    throw std::runtime_error("talvo --serve printed no whole line within " +
+                             std::to_string(kStartLimit.count()) + " s: " + line + ending_on_stop(status));
+  }
   // http://<name>.localhost:<port>/?token=<token>
   const std::string scheme = "http://";
   const auto token_at = line.find("/?token=");
@@ -82,8 +144,8 @@
   const auto colon = line.rfind(':', token_at);
   if (line.rfind(scheme, 0) != 0 || token_at == std::string::npos || colon == std::string::npos ||
       colon < scheme.size()) {
-    stop();
-    throw std::runtime_error("talvo --serve printed: " + line);
+    const int status = stop();
+    throw std::runtime_error("talvo --serve printed: " + line + ending_on_stop(status));
   }
   url_ = line;
   host_name_ = line.substr(scheme.size(), colon - scheme.size());
@@ -105,21 +167,31 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or -1 when no child is left
-// to stop.
+// to stop. A child that outlives kStopLimit is killed, which the status shows as SIGKILL.
 int ServeProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kStopLimit, status)) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return status;
 }
 
-// Sends no signal, so it blocks until the child ends by itself.
+// Sends no signal while it waits for the child to end by itself. After kExitLimit it stops the child
+// and throws, since the status of a stopped child could pass for that of a normal end.
 int ServeProcess::wait_for_exit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kExitLimit, status)) {
+    status = stop();
+    throw std::runtime_error("talvo --serve did not end by itself within " +
+                             std::to_string(kExitLimit.count()) + " s" + ending_on_stop(status));
+  }
   pid_ = -1;
   return status;
 }
